iso8601() writes a wrong or ambiguous year once the local date leaves the years 0000 to 9999. Year 10000 comes out as five bare digits, and the year before 0000 as "-001", neither of which ISO 8601 allows. Near the ends of the range of unix_ms the calculation can also overflow. Such years should appear in the standard's expanded form, with a sign and at least six digits, and any unix_ms value should give the right date and time. This text goes into storage and exports, so text for years 0000 to 9999 must stay exactly as it is.

WallTime carries unix_ms as a 64-bit count of milliseconds and offset_minutes as a 32-bit count, and iso8601() turns the pair into text. The year goes through the conversion %04lld, which pads to a minimum width of four and does nothing else. That is right for a year from 0000 to 9999. Outside that range the width either stops mattering or gets spent on the minus sign, so the result no longer has a shape that ISO 8601 defines.

Two inputs show it. With unix_ms 253402300800000 and offset 0, the moment is midnight on 1 January 10000, and the present code gives "10000-01-01T00:00:00.000+00:00". A reader that takes four digits for the year sees 1000 and then a stray 0. With unix_ms -62167219200001 and offset 0, the moment is the last millisecond before year 0000, and the text is "-001-12-31T23:59:59.999+00:00", where the sign has eaten one of the four digits.

ISO 8601 has an answer for this: the expanded representation, which puts an explicit plus or minus before the year and uses more than four digits. The standard leaves the number of digits to agreement between the parties. I choose six as the minimum, because that is the form ECMAScript dates use, and a web front-end is among the consumers of this text. The two examples then become "+010000-01-01T00:00:00.000+00:00" and "-000001-12-31T23:59:59.999+00:00". A year that needs more than six digits simply takes them, which ECMAScript would not parse, but it still states the year unambiguously.

The conversion %+07lld yields exactly this, since its width of seven counts the sign. I put the choice between the two conversions in a small helper, year_text(), and let iso8601() append the rest of the text to its result. Choosing between two complete format strings inside the one snprintf call would also work, but it would repeat the month, day, time and offset parts, and the two copies could drift apart. Using the expanded form for all years would be simpler still, but it would change the text of every ordinary drill, which is not acceptable for something that the store binds and the CSV export writes.

The arithmetic needs attention as well, because supporting distant years means little if the date behind them cannot be computed. Today the offset is added to unix_ms first. For the largest 64-bit value and an offset of 60, that sum passes the limit by up to 3600000 and is signed overflow, which is undefined behaviour. At the smallest value there is a second trap even with offset 0: the day rounds down to -106751991168, and multiplying that by 86400000 lands below the 64-bit minimum, so computing ms_of_day overflows too.

So I split the moment before I shift it. The day comes from floor_div() on unix_ms, and the milliseconds of the day come from the remainder, lifted by one day's length when it is negative, so no product of day and length is ever formed. The offset is then added to the milliseconds of the day alone. A 32-bit number of minutes times 60000 is at most about 1.3e14 in magnitude, far from any limit. If the shifted value leaves the day, a second floor_div() carries whole days over, and floor_mod() leaves the time within the final day.

For ordinary moments this is the same calculation in another order. Take unix_ms -1 with offset 60: the split gives day -1 and 86399999 ms, the shift makes that 89999999 ms, and the carry turns it into day 0 with 3599999 ms, which is 00:59:59.999 on 1 January 1970. The present code adds first, gets 3599999 and arrives at the same day and time. For the largest unix_ms with offset 60, the remainder is 25975807 ms, the shift makes it 29575807 ms, and the result is "+292278994-08-17T08:12:55.807+01:00".

One edge deserves care: the local year decides the form, not the UTC year. With unix_ms 253402300799999 and offset 0 the text stays "9999-12-31T23:59:59.999+00:00", while the same instant with offset 60 is already in the next year and reads "+010000-01-01T00:59:59.999+01:00". This follows naturally because year_text() receives the year of the shifted day. Year 0000 stays in the four-digit form, as the lower bound is y < 0.

The signature stays as it is, and so does the way the offset is printed, with its sign apart from the hours and minutes. The text does get longer for the expanded years, so any code that reads it back by fixed positions would have to know about the sign; whether the store or an importer does so still has to be checked. Plain string comparison also does not put expanded years in chronological order beside four-digit ones. It already fails to do so for five bare digits, so nothing is lost there.

A test should pin both sides of each boundary: the last millisecond of 9999 and the first of 10000, the first millisecond of 0000 and the one before it, and the instant that only its offset pushes into 10000. It should also cover the two extremes of unix_ms with an offset that points outwards, preferably under an undefined-behaviour sanitizer. The smallest value with offset 0 should read "-292275055-05-16T16:47:04.192+00:00". An ordinary date with a negative offset belongs beside them, to guard the unchanged form.

@@ -1,14 +1,16 @@
 /*
  * Derives a drill's totals from its cells and turns a wall-clock moment into text. The totals are
- * worked out anew at each call, so they follow changes made through cell(). iso8601() shifts the
- * moment by its offset, splits it into a day and the milliseconds of that day, and computes the
- * date itself.
+ * worked out anew at each call, so they follow changes made through cell(). iso8601() splits the
+ * moment into a day and the milliseconds of that day, shifts these by its offset, and computes the
+ * date itself. Any unix_ms will do: a year outside 0000 to 9999 is written in the expanded form of
+ * ISO 8601.
  */
 #include "drill.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib> // std::abs
+#include <string>
 
 namespace record {
 
@@ -46,6 +48,17 @@
 
 namespace {
 
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and the expanded form outside
+// them, with a sign and at least six digits: "+010000", "-000001".
+std::string year_text(std::int64_t y)
+{
+    const bool expanded = y < 0 || y > 9999;
+    char buffer[24];
+    // The width of 7 counts the sign.
+    std::snprintf(buffer, sizeof buffer, expanded ? "%+07lld" : "%04lld", static_cast<long long>(y));
+    return buffer;
+}
+
 // The civil date of a day counted from 1970-01-01 (Howard Hinnant's days_from_civil, inverted).
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
 {
@@ -68,13 +81,36 @@
 // Rounds down below zero too: -1 ms belongs to day -1 and leaves 86399999 ms of that day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What floor_div leaves over, for a positive b: from 0 to b - 1. It is not worked out as
+// a - floor_div(a, b) * b, as that product overflows for the lowest values of a.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+constexpr std::int64_t ms_per_day = 86'400'000;
+
+// A moment on the local clock: its day counted from 1970-01-01 and the milliseconds of that day.
+struct LocalTime {
+    std::int64_t days { 0 };
+    std::int64_t ms_of_day { 0 };
+};
+
+// Splits the moment before adding the offset, as unix_ms may lie so near the end of its range that
+// the sum would overflow. The shifted time may fall on another day, which the second floor_div
+// carries over.
+LocalTime to_local(WallTime t)
+{
+    const std::int64_t shifted = floor_mod(t.unix_ms, ms_per_day) + std::int64_t { t.offset_minutes } * 60'000;
+    return { floor_div(t.unix_ms, ms_per_day) + floor_div(shifted, ms_per_day), floor_mod(shifted, ms_per_day) };
+}
+
 } // namespace
 
 std::string iso8601(WallTime t)
 {
-    const std::int64_t local_ms = t.unix_ms + std::int64_t { t.offset_minutes } * 60'000;
-    const std::int64_t days = floor_div(local_ms, 86'400'000);
-    const std::int64_t ms_of_day = local_ms - days * 86'400'000;
+    const auto [days, ms_of_day] = to_local(t);
     std::int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
@@ -85,9 +121,9 @@
     // The sign is printed apart, so -210 minutes come out as -03:30.
     const int off = std::abs(t.offset_minutes);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", static_cast<long long>(y), m, d, h,
-        min, s, ms, t.offset_minutes < 0 ? '-' : '+', off / 60, off % 60);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", m, d, h, min, s, ms,
+        t.offset_minutes < 0 ? '-' : '+', off / 60, off % 60);
+    return year_text(y) + buffer;
 }
 
 } // namespace record
